`conflicts` in JSON form tells a script how many records of each conflict copy the journal lacks and how many differ, but not which ones. Someone who wants to review a copy before merging it has to open both files and compare them by hand. For each copy, the JSON output should also list the missing and the differing records by date, with temperature, marks and comment, and for a differing record both sides and what differs between them. The lists must describe the same state of the journal as the counts. Existing JSON keys and the text output stay as they are.

`RunConflicts` finds the conflict copies, hands their paths to `CompareWithJournal` and prints what comes back. In JSON form each copy becomes one object from `CopyJson`, whose comment says that it renames the library's counts: added becomes "missing" and conflicts becomes "differing". A script therefore learns that a copy has one differing record, but the object says nothing about the date or the content of that record.

The cause is the type that carries the result. `CopyComparison` holds a path, a readable flag, the `MergeCounts` and a number of malformed lines, so the dates are already gone when `RunConflicts` receives it. Formatting the existing result differently cannot bring them back. I need either a richer comparison from the library or a comparison made here from the library's other functions.

The library already offers the parts. `ReadJournalText` gives the journal's bytes under its shared lock, `ReadOtherJournal` gives a copy's records keyed by date, and `MergeRecords` works on memory only and returns a report with the counts and, for each conflict, both record lines. Running `MergeRecords` and throwing away the rewritten text yields the differing records without writing anything.

The tempting smaller step is to keep `CompareWithJournal` for the counts and read the files again for the lists. I reject that because another program may change the journal between the two reads, and then a copy could claim one differing record and list two. One read of the journal before the loop over the copies, with counts and lists both taken from it, rules that out. Each copy is likewise read once, so its own numbers agree with its own lists.

`CompareCopy` therefore fills a `CopyComparison` itself and keeps the records beside it in `ComparedCopy`. The counts come straight from the merge report, `malformed` is the size of the copy's list of malformed lines, and `readable` stays false when `ReadOtherJournal` returns nothing. `CompareWithJournal` is documented with the same meaning for these values and probably works the same way inside, so I expect identical counts. A test that compares the two on one set of files is still worth having.

The report lists conflicts but only counts the added dates, so the missing records need one more step. `RecordDates` collects the date keys of the journal's records through `RecordOfLine`, the reading that merge and conflicts are documented to share. Any date in the copy's map that is not in that set is missing. The function starts after the first line end, because line 1 is the header by the journal's rules. That `MergeRecords` treats line 1 the same way is an inference from its description, and a test should hold the length of the list against the count.

Take a journal with its header and the record `2026/12/04,36.5,S,Tee`, and a copy with `2026/12/04,36.7,S,Tee` and `2026/12/05,36.6,,`. Today the copy's object has "missing" 1, "differing" 1, "same" 0 and "malformed" 0, and that is everything a script gets about its records. Neither date appears in the output.

With the new lists, "missing_records" holds one element with the date "2026-12-05" and a "copy" object of temperature 36.6, empty marks and an empty comment. "differing_records" holds one element with the date "2026-12-04", "fields" containing only "temperature", a "journal" object with 36.5 and a "copy" object with 36.7. Marks "S" and comment "Tee" stand on both sides. The four counts keep their values.

I choose separate keys rather than turning "missing" and "differing" into arrays, since a script that reads those as numbers today would break. Both lists are present for every copy, empty when there is nothing to say, just as "copies" is an empty array when no copy exists. An unreadable copy also gets two empty lists, and its "readable" value of false already tells a script not to trust them.

The "fields" list compares the temperature, the attribute text and the comment as `ReadRecord` takes them apart. Two lines may differ in their separators alone, for example a semicolon where the other has a comma. If the merge counts such a pair as a conflict, the record is still listed, with an empty "fields". That is honest: the lines differ, but none of the values does. The marks are compared as text, so "SX" against "XS" is reported, which matches the strings that the output shows.

Encoding needs some care because the records are Windows-1252 bytes. The marks and the comment go through `Cp1252ToUtf8` before they enter the JSON value. They do not go through `ShownText`, for the reason already given for the path: the dump escapes control characters itself. The temperature is stored in tenths, and dividing by 10.0 gives a script a plain number such as 36.7.

`DateOf` is reused for the date of each element, including its fallback to the first ten bytes. Its comment says that the text output needs some date, and now the JSON does too, so I widen that comment. `RecordJson` returns null for a line that `ReadRecord` rejects. That should not happen with lines the library has already accepted as records, but null is better than invented values.

The failure path keeps its behaviour. `ReadJournalText` is called with `MissingText::Empty`, so a missing journal reads as empty and every record of a copy is missing from it, while an unreadable journal gives an empty optional and leads to `CannotOpen` before any output. The text output still goes through `PrintCopyText` with the same `CopyComparison` type. It builds lists that it does not print, a small cost that I accept for having one comparison behind both formats. I also adjust the comment above `CannotOpen`, because the failure now comes from the read of the journal's text.

Tests should pin down the example above, a copy equal to the journal with both lists empty, an unreadable copy, and a missing journal where each record of the copy is listed. One more case should use a comment with an umlaut, to show that it arrives as UTF-8. For each of them, the length of each list should equal its count, and the text output should stay as it is today.

@@ -16,14 +16,20 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstdint>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace plenta {
 namespace {
 
 // Names the journal both as the journal and as the failing file, with a fixed reason, because the
-// comparison reports no system error.
+// read of the journal's text reports no system error.
 ExitCode CannotOpen(const std::filesystem::path &journal) {
     return CannotOpenJournal(
         journal, journal,
@@ -36,6 +42,55 @@
     // Both forms go through the translation table. A count of 0 takes the `many` form, so it
     // prints as "0 Einträge".
     return count == 1 ? std::string(Said(one)) : Said(many, {std::to_string(count)});
+}
+
+// One copy's comparison together with the records behind its counts, in date order.
+struct ComparedCopy {
+    CopyComparison comparison;
+    std::vector<std::string> missing;     // the copy's records of dates the journal lacks, in 1252 bytes
+    std::vector<MergeConflict> differing; // the dates whose records differ, with both records
+};
+
+// The date keys of the journal's records. The first line is the header and never a record.
+std::set<std::int32_t> RecordDates(std::string_view journal) {
+    std::set<std::int32_t> dates;
+    std::size_t lineEnd = journal.find('\n');
+    while (lineEnd != std::string_view::npos) {
+        const std::size_t start = lineEnd + 1;
+        lineEnd = journal.find('\n', start);
+        // Without a further line end the count runs past the text, and substr stops at its end.
+        const std::optional<RecordFields> fields = RecordOfLine(journal.substr(start, lineEnd - start));
+        if (fields) {
+            dates.insert(fields->dateKey);
+        }
+    }
+    return dates;
+}
+
+// Compares one copy with the journal's text. The merge runs in memory only: its report gives the counts
+// and the differing records, and the merged text is dropped. An unreadable copy has no counts or records.
+ComparedCopy CompareCopy(std::string_view journal, const std::set<std::int32_t> &journalDates,
+                         const ConflictCopy &copy) {
+    ComparedCopy compared;
+    compared.comparison.path = copy.path;
+    const std::optional<OtherJournal> other = ReadOtherJournal(copy.path);
+    if (!other) {
+        return compared;
+    }
+    std::string merged;
+    MergeReport report = MergeRecords(journal, std::span<const OtherJournal>(&*other, 1),
+                                      MergePreference::Journal, merged);
+    compared.comparison.readable = true;
+    compared.comparison.counts = report.counts;
+    compared.comparison.malformed = other->malformed.size();
+    // The report only counts the added dates, so their records are picked from the copy here.
+    for (const auto &[dateKey, record] : other->records) {
+        if (!journalDates.contains(dateKey)) {
+            compared.missing.push_back(record);
+        }
+    }
+    compared.differing = std::move(report.conflicts);
+    return compared;
 }
 
 // Prints one line per copy: the escaped path and scheme name, then either "nicht lesbar" without
@@ -64,7 +119,7 @@
 
 // Renames the library's counts for a script reader: added becomes "missing" and conflicts becomes
 // "differing". The path is not passed through ShownText because the JSON dump escapes control
-// characters itself.
+// characters itself. AddRecords puts the records behind the counts beside them.
 nlohmann::ordered_json CopyJson(const ConflictCopy &copy, const CopyComparison &comparison) {
     return {{"path", copy.path.string()},
             {"scheme", SchemeName(copy.scheme)},
@@ -78,25 +133,86 @@
 // The record's date as "2026-12-04", from a line that the record reader has accepted.
 std::string DateOf(std::string_view record) {
     // Falls back to the line's first ten bytes when the reader rejects the record, as the text
-    // output still needs some date.
+    // and the JSON output still need some date.
     const std::optional<RecordFields> fields = ReadRecord(record);
     return fields ? IsoDate(fields->date) : std::string(record.substr(0, 10));
 }
 
+// A record's values for a script, its texts in UTF-8 and the temperature in degrees; null for a line
+// that the record reader rejects.
+nlohmann::ordered_json RecordJson(std::string_view record) {
+    const std::optional<RecordFields> fields = ReadRecord(record);
+    if (!fields) {
+        return nullptr;
+    }
+    return {{"temperature", fields->temperature / 10.0},
+            {"marks", Cp1252ToUtf8(fields->attribute)},
+            {"comment", Cp1252ToUtf8(fields->comment)}};
+}
+
+// The names of the values that differ between two records, as RecordJson names them. Empty when the
+// lines differ in their separators only.
+nlohmann::ordered_json DifferingFields(std::string_view journalRecord, std::string_view copyRecord) {
+    nlohmann::ordered_json names = nlohmann::ordered_json::array();
+    const std::optional<RecordFields> ours = ReadRecord(journalRecord);
+    const std::optional<RecordFields> theirs = ReadRecord(copyRecord);
+    if (!ours || !theirs) {
+        return names;
+    }
+    if (ours->temperature != theirs->temperature) {
+        names.push_back("temperature");
+    }
+    if (ours->attribute != theirs->attribute) {
+        names.push_back("marks");
+    }
+    if (ours->comment != theirs->comment) {
+        names.push_back("comment");
+    }
+    return names;
+}
+
+// A record that only the copy has.
+nlohmann::ordered_json MissingJson(std::string_view record) {
+    return {{"date", DateOf(record)}, {"copy", RecordJson(record)}};
+}
+
+// A date whose records differ, with both sides.
+nlohmann::ordered_json DifferingJson(const MergeConflict &conflict) {
+    return {{"date", DateOf(conflict.journalRecord)},
+            {"fields", DifferingFields(conflict.journalRecord, conflict.otherRecord)},
+            {"journal", RecordJson(conflict.journalRecord)},
+            {"copy", RecordJson(conflict.otherRecord)}};
+}
+
+// Adds both record lists to a copy's JSON object; each is an empty array when it has no record.
+void AddRecords(nlohmann::ordered_json &json, const ComparedCopy &compared) {
+    json["missing_records"] = nlohmann::ordered_json::array();
+    for (const std::string &record : compared.missing) {
+        json["missing_records"].push_back(MissingJson(record));
+    }
+    json["differing_records"] = nlohmann::ordered_json::array();
+    for (const MergeConflict &conflict : compared.differing) {
+        json["differing_records"].push_back(DifferingJson(conflict));
+    }
+}
+
 } // namespace
 
 ExitCode RunConflicts(const std::filesystem::path &journal, OutputFormat format) {
     const std::vector<ConflictCopy> copies = FindConflictCopies(journal);
-    // The paths keep the order of `copies`. Both output loops pair copy i with comparison i by
+    // The journal is read once for all copies, so that counts and records describe one state of it. A
+    // missing journal reads as empty and lacks every record.
+    const std::optional<std::string> journalText = ReadJournalText(journal, MissingText::Empty);
+    // An empty optional means the journal itself could not be read, so no copy is listed at all.
+    if (!journalText) {
+        return CannotOpen(journal);
+    }
+    const std::set<std::int32_t> journalDates = RecordDates(*journalText);
+    // The comparisons keep the order of `copies`. Both output loops pair copy i with comparison i by
     // position.
-    std::vector<std::filesystem::path> paths;
+    std::vector<ComparedCopy> compared;
     for (const ConflictCopy &copy : copies) {
-        paths.push_back(copy.path);
-    }
-    const std::optional<std::vector<CopyComparison>> comparisons = CompareWithJournal(journal, paths);
-    // An empty optional means the journal itself could not be read, so no copy is listed at all.
-    if (!comparisons) {
-        return CannotOpen(journal);
+        compared.push_back(CompareCopy(*journalText, journalDates, copy));
     }
     // JSON output always has the "copies" array, empty when there are no copies, and returns
     // before the text output.
@@ -104,7 +220,9 @@
         nlohmann::ordered_json json{{"journal", journal.string()},
                                     {"copies", nlohmann::ordered_json::array()}};
         for (std::size_t i = 0; i < copies.size(); ++i) {
-            json["copies"].push_back(CopyJson(copies[i], (*comparisons)[i]));
+            nlohmann::ordered_json copyJson = CopyJson(copies[i], compared[i].comparison);
+            AddRecords(copyJson, compared[i]);
+            json["copies"].push_back(copyJson);
         }
         std::cout << json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
         return ExitCode::Success;
@@ -116,7 +234,7 @@
                   << '\n';
     }
     for (std::size_t i = 0; i < copies.size(); ++i) {
-        PrintCopyText(copies[i], (*comparisons)[i]);
+        PrintCopyText(copies[i], compared[i].comparison);
     }
     return ExitCode::Success;
 }
